Two deliberately broken module sources in the plcc build tests are each spelled out in two tests: the block library with a stray operand in `Good`, and the program whose array bounds are reversed. The first is also produced by a text replacement with a hand-counted length, and its expected message, position included, is repeated with it. Somebody who changes one copy can easily miss the other, and the two tests then no longer cover the same input. Each of these sources, and the full message for the stray operand, should be stated once. Every existing check must stay as strict as it is.

`AllFailsOnABlockWithASyntaxError` copies `kBlockLibrary` into a string, finds `"  ST x\n"` and replaces 7 characters with `"  ST x y\n"`. `MessagesNameTheUsersLinesWithOrWithoutTheLibrary` does exactly the same before it creates `failing`. Both then search the output for the file path followed by `:6:8: error: C4359: y => invalid operand element [Good]`. The program with `ARRAY[5..2]` is likewise written out character for character in `ReadMessagesAreDescribed` and again for `broken`.

The duplication matters because these texts are coupled to the checks. The position 6:8 is only right for this library with this particular replacement. `  ST x y` is line 6 of the text, and `y` stands in column 8 because two spaces, `ST`, a space, `x` and another space come before it. If a declaration is added to `Good`, the same position has to be corrected in two tests that stand far apart. The literal 7 is a smaller trap of the same kind: it is the length of `"  ST x\n"` counted by hand, and nothing ties it to the string that is searched for.

I want the broken library, its message and the reversed bounds to stand directly behind `kBlockLibrary`. A function `BrokenBlockLibrary` returns the modified text, and `BrokenBlockLibraryMessage` takes the path and returns the expected line. The path has to be a parameter because `TempPath` puts the process id and the test name into it. The program with the reversed bounds needs no computation, so a plain constant in the style of `kBlockLibrary` is enough.

I could write the broken library out as a second literal instead of deriving it. That would remove the replacement, but it would also add another copy of the library, which could drift away from `kBlockLibrary`. Deriving it keeps the statement that only one line differs. I could also merge the tests that share a source, but they ask different questions: one checks the failure summary, another the wording of a read message, and the third compares whole outputs with and without `--no-stdlib`. A failure should keep pointing at one of these questions.

With the present lines, `text.find("  ST x\n")` finds the store in `Good`, and `replace` exchanges 7 characters, so line 6 becomes `  ST x y`. With the function, `line.size()` is also 7 for the same string, so the result is identical. For a file at `/tmp/a.st`, the message function gives `/tmp/a.st:6:8: error: C4359: y => invalid operand element [Good]` with its line feed, which is the text both tests build by concatenation now. The store in `Twice` reads `  ST Twice` and cannot match the search string.

For the reversed bounds the content handed to `TempFile` does not change either. `ReadMessagesAreDescribed` still looks for `error: C4104: invalid array dimension`, and the other test still looks for `C4104` alone. I leave that difference in place, because the looser search belongs to a test that mainly compares two complete outputs, and the exact wording is already pinned by the first one. The explanation that the bounds run backwards belongs with the constant, whereas the remark that no task is needed stays in the test it concerns.

One detail needs care in the test that uses both sources. `TempPath` builds the name from the tag, the process id, the test name and the suffix, so `broken` and `failing` have the same path there. The second file overwrites the first. This works today because the builds of `broken` are finished before `failing` is created, and that order has to stay, so I do not move both declarations to the top of the test.

No new test is needed, since the behaviour of plcc is not touched and the existing checks already pin the exit codes, the message with its position and the equality of the outputs. What has to hold is that each of these checks receives the same input and compares against the same text as before. The failure output also stays useful, because the assertions remain in the tests and still print the output of the run.

@@ -298,6 +298,25 @@
     "FUNCTION_BLOCK Good { CODE:IL }\nVAR_INPUT\n  x : INT;\nEND_VAR\n  LD x\n  ST x\nEND_FUNCTION_BLOCK\n"
     "FUNCTION Twice : INT { CODE:IL }\nVAR_INPUT\n  v : INT;\nEND_VAR\n  LD v\n  ADD v\n  ST Twice\nEND_FUNCTION\n";
 
+// The same library with one syntax error: a stray y behind the operand of the ST in Good.
+std::string BrokenBlockLibrary() {
+  const std::string line = "  ST x\n";
+  std::string text = kBlockLibrary;
+  text.replace(text.find(line), line.size(), "  ST x y\n");
+  return text;
+}
+
+// The message for the stray y when the broken library is built from the file at path. The position
+// follows from the text above: the ST is line 6 of the library and y stands in column 8.
+std::string BrokenBlockLibraryMessage(const std::string& path) {
+  return path + ":6:8: error: C4359: y => invalid operand element [Good]\n";
+}
+
+// The bounds 5..2 run backwards, so the declaration already fails in the read, before any unit is
+// built.
+const char* const kReversedBoundsProgram =
+    "PROGRAM P\nVAR\n x : ARRAY[5..2] OF INT;\nEND_VAR\n{ CODE:IL }\nLD x\nEND_PROGRAM\n";
+
 // Without a task the build has nothing to compile, which is no failure: the exit code stays 0 and
 // a note explains the count of zero and names --all as the way out. Since the whole output is
 // compared, the test also shows that --il prints no section when no unit was compiled.
@@ -327,13 +346,10 @@
 }
 
 TEST(PlccBuild, AllFailsOnABlockWithASyntaxError) {
-  std::string text = kBlockLibrary;
-  text.replace(text.find("  ST x\n"), 7, "  ST x y\n");
-  TempFile file(kTemp, text);
+  TempFile file(kTemp, BrokenBlockLibrary());
   const PlccRun run = Build("'" + file.path + "' --all");
   EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find(file.path + ":6:8: error: C4359: y => invalid operand element [Good]\n"), std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(BrokenBlockLibraryMessage(file.path)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("build failed: 1 error, 0 warnings; units with errors: Good\n"), std::string::npos)
       << run.out;
   // Without --all the block is not compiled and the build succeeds.
@@ -370,9 +386,8 @@
 
 // Messages of the read are described in a build as they are in a check.
 TEST(PlccBuild, ReadMessagesAreDescribed) {
-  // The bounds 5..2 run backwards, so the declaration already fails in the read, before any unit
-  // is built. No task is needed for the message to appear.
-  TempFile file(kTemp, "PROGRAM P\nVAR\n x : ARRAY[5..2] OF INT;\nEND_VAR\n{ CODE:IL }\nLD x\nEND_PROGRAM\n");
+  // No task is needed for the message to appear.
+  TempFile file(kTemp, kReversedBoundsProgram);
   const PlccRun run = Build("'" + file.path + "'");
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("error: C4104: invalid array dimension"), std::string::npos) << run.out;
@@ -463,7 +478,7 @@
 
 TEST(PlccBuild, MessagesNameTheUsersLinesWithOrWithoutTheLibrary) {
   // A read error and a build error: the same texts and lines either way.
-  TempFile broken(kTemp, "PROGRAM P\nVAR\n x : ARRAY[5..2] OF INT;\nEND_VAR\n{ CODE:IL }\nLD x\nEND_PROGRAM\n");
+  TempFile broken(kTemp, kReversedBoundsProgram);
   const PlccRun read = Build("'" + broken.path + "'");
   EXPECT_EQ(read.code, 1) << read.out;
   EXPECT_NE(read.out.find("C4104"), std::string::npos) << read.out;
@@ -471,14 +486,10 @@
   // numbers nor adds messages of its own.
   EXPECT_EQ(Build("'" + broken.path + "' --no-stdlib").out, read.out);
 
-  std::string text = kBlockLibrary;
-  text.replace(text.find("  ST x\n"), 7, "  ST x y\n");
-  TempFile failing(kTemp, text);
+  TempFile failing(kTemp, BrokenBlockLibrary());
   const PlccRun built = Build("'" + failing.path + "' --all");
   EXPECT_EQ(built.code, 1) << built.out;
-  EXPECT_NE(built.out.find(failing.path + ":6:8: error: C4359: y => invalid operand element [Good]\n"),
-            std::string::npos)
-      << built.out;
+  EXPECT_NE(built.out.find(BrokenBlockLibraryMessage(failing.path)), std::string::npos) << built.out;
   EXPECT_EQ(Build("'" + failing.path + "' --all --no-stdlib").out, built.out);
 }
 
